The material balance dialog shows how many pieces of each type both sides have, but it never says who is ahead. The user has to add up the piece values to learn whether, say, a rook outweighs a bishop and a pawn. In the on-board box, the side with more material should have its lead in points, such as "+3", right after its row of counts. Use the usual values: queen 9, rook 5, bishop and knight 3, pawn 1. When both sides are equal, no lead appears. The box of taken pieces stays as it is.

`Paint` draws two rows in each group box, White's above Black's, and each row is a series of piece images with a count after each image. Nothing in the dialog turns those counts into a single figure. If White has all five listed types in their initial numbers and Black lacks one knight, the on-board rows differ only in one digit. The user still has to weigh that digit by hand, and this gets harder once the sides hold different kinds of pieces.

The figure should come from the on-board counts and not from the taken ones. The declaration of `MaterialBalance` says that a promoted pawn counts as lost, while the piece it became is not credited. Suppose both sides have everything and White has just promoted a pawn to a second queen. The taken counts alone would put White a pawn behind, although on the board White has 47 points against 39. I therefore compute the lead only when `box` is 0, where `counts` points at `balance_.onBoard`, and the taken box gets no figure.

The point values go into a table indexed by piece type, in the order the counts use: pawn, rook, knight, bishop, queen, king. That order differs from the display order in `kShownTypes`, which is 5, 2, 4, 3, 1, so the sum reads both arrays through the type number and never by position. The king gets 0 in the table. It is also absent from `kShownTypes`, so it cannot affect the sum even on a set-up board with an unusual number of kings.

The lead needs a place that does not collide with the counts. Aligning it to the right edge of the group box is tempting, but then a long row on a set-up board could run into it. Writing it straight after the row avoids that, but `DrawRow` returns nothing and advances its own copy of `x`, so `Paint` does not know where the row ended. Changing what `DrawRow` returns would mean changing its declaration in the class. Instead I put the step for one image and its count into a small function that both `DrawRow` and a row-width function use, so the drawing and the measurement cannot drift apart.

The step itself keeps its formula: the image, 4 pixels of gap and 7 pixels per digit. The current comment works its example with a 16-pixel image, but `kImage` is `DrawingResources::kSmallSquare`, which is 19. I restate the example with 19 pixels, so a count of 2 takes 30 pixels. A two-digit count such as 10 takes 37, as it does now.

In the knight example White has 9 + 10 + 6 + 6 + 8 = 39 points and Black has 36. Today both rows simply end after the pawn count. With the lead, White's row is five steps of 30 pixels, so "+3" starts 156 pixels after the row's left edge, which includes a gap of 6. For a rook against a bishop and four pawns, the scores are 5 and 7. Black's row is two steps wide, and "+2" starts 66 pixels after its left edge, at Black's height.

Equal totals draw nothing, since a "+0" would only add noise. The dash that `DrawRow` writes for a side without listed pieces needs no special treatment: such a side has 0 points, so it can never be ahead, and the lead never lands on the dash. The text uses the same offset of 3 pixels below the row top as the counts, so it sits on their line. The leading plus sign keeps it from being read as another count.

A test should paint the dialog and compare the area after each on-board row for White ahead, Black ahead and equal material. The promoted queen is worth a case of its own, because it must show "+8" for White while the taken box gains no figure. It should also check that the images and counts keep their positions, since the row step now comes from a shared function.

@@ -1,4 +1,5 @@
-// The material balance: two boxes, each with a row of white and a row of black pieces.
+// The material balance: two boxes, each with a row of white and a row of black pieces. In the
+// on-board box the side with more material has its lead in points after its row.
 #include "gamewindow/MaterialDialog.h"
 
 #include <string>
@@ -18,6 +19,32 @@
 constexpr int kImage = DrawingResources::kSmallSquare;
 // Queen, rook, bishop, knight, pawn: the king is always there and never taken.
 constexpr int kShownTypes[] = {5, 2, 4, 3, 1};
+// The usual values in points by piece type: pawn, rook, knight, bishop, queen, king. Index 0 is
+// unused, and the king has no value.
+constexpr int kPoints[] = {0, 1, 5, 3, 3, 9, 0};
+// The pixels between a row's last count and the lead written after it.
+constexpr int kLeadGap = 6;
+
+// The width of a piece image with its count: the image, 4 pixels of gap and 7 pixels per digit.
+// With the 19-pixel image and the count 2 it is 19+4+7 = 30.
+int EntryWidth(int count) {
+    return kImage + 4 + 7 * static_cast<int>(std::to_wstring(count).size());
+}
+
+// The width of all the images and counts DrawRow draws for counts.
+int RowWidth(const PieceCounts& counts) {
+    int width = 0;
+    for (int type : kShownTypes) {
+        if (counts[type] != 0) width += EntryWidth(counts[type]);
+    }
+    return width;
+}
+
+int PointsOf(const PieceCounts& counts) {
+    int points = 0;
+    for (int type : kShownTypes) points += counts[type] * kPoints[type];
+    return points;
+}
 
 }  // namespace
 
@@ -41,9 +68,7 @@
                                    background);
         const std::wstring number = std::to_wstring(counts[type]);
         TextOutW(dc, x + kImage + 1, y + 3, number.c_str(), static_cast<int>(number.size()));
-        // x moves past the image, 4 pixels of gap and 7 pixels per digit. With a 16-pixel image
-        // and the count 2, x grows by 16+4+7 = 27.
-        x += kImage + 4 + 7 * static_cast<int>(number.size());
+        x += EntryWidth(counts[type]);
     }
     // A side that has none of the listed pieces shows a dash, so its row is not left blank.
     if (!any) TextOutW(dc, x, y + 3, L"-", 1);
@@ -71,8 +96,20 @@
         const PieceCounts* counts = box == 0 ? balance_.onBoard : balance_.taken;
         // Rows start 18 pixels below the box top to clear its title. Black's row sits kImage + 6
         // pixels lower.
-        DrawRow(dc, counts[0], kWhite, rect.left + 8, rect.top + 18);
-        DrawRow(dc, counts[1], kBlack, rect.left + 8, rect.top + 18 + kImage + 6);
+        const int left = rect.left + 8;
+        const int whiteTop = rect.top + 18;
+        const int blackTop = whiteTop + kImage + 6;
+        DrawRow(dc, counts[0], kWhite, left, whiteTop);
+        DrawRow(dc, counts[1], kBlack, left, blackTop);
+        // The lead is taken from the board alone: the taken pieces leave out what pawns became.
+        const int lead = box == 0 ? PointsOf(counts[0]) - PointsOf(counts[1]) : 0;
+        if (lead != 0) {
+            const bool whiteAhead = lead > 0;
+            const std::wstring text = L"+" + std::to_wstring(whiteAhead ? lead : -lead);
+            TextOutW(dc, left + RowWidth(counts[whiteAhead ? 0 : 1]) + kLeadGap,
+                     (whiteAhead ? whiteTop : blackTop) + 3, text.c_str(),
+                     static_cast<int>(text.size()));
+        }
     }
     SelectObject(dc, font);
     EndPaint(window_, &paint);
